While the user hovers over a loop with the add-bridge action, the view draws the same ring whether or not a click there would be refused. The user learns of a refusal only from a warning box, and the fit can shift the bridge ends without showing it beforehand.

The view should show, before the click, that the hovered end would be refused and why. For an acceptable pair it should mark where both bridge ends will lie. This saves clicks and surprises. Hovering must not alter the picked ends, and clicks must behave as they do today.

The comment at the top of the class describes the flow: MovePoint keeps the end under the cursor up to date, and a click is checked by the refusal methods, which give a warning text id or 0. DrawBeforeFinish never asks those methods. In state 0 it draws the position ring at m_first.pt whenever there is a loop. In state 1 it draws the fixed mark at m_first.pt and the ring at m_second.pt.

So the ring says which point is nearest, but not whether that point is any use. Since the closest outer loop is always the candidate, however far away it is, there is nearly always a ring somewhere. A user can follow it to a loop whose tool is marked no-cutting, click, close a box and start looking again.

The second gap concerns geometry. The overload of TwoLoopCanBdge that takes the bridge width receives node indices and points by reference and may move a point at a corner to where the strip fits. The moved points are the ones the bridge is built from. With the present drawing the user sees the hovered position and gets a bridge slightly elsewhere, with no sign of it before the click.

The answer to both questions already exists in LoopRefusal and SecondLoopRefusal, so the drawing should ask those methods rather than repeat any of their tests. Their order decides which warning appears. A separate set of hover tests could drift from that order, and the view would then promise something that the click does not do.

LoopRefusal is const and takes the loop as a parameter, so state 0 can call it directly. SecondLoopRefusal is harder: it works on m_first and m_second, and when it returns 0 the fit may have moved both. Calling it from a paint without precautions would make the ends creep away from the cursor, and the fixed first point would change merely because the mouse passed over a second loop.

I therefore put both ends back after the question has been asked. A small scope guard in the anonymous namespace, ScopedRestore, copies a value when it is made and assigns it back when the scope ends. It follows the same idea as DrawPenGuard, which this method already uses for the pen, and it also holds if something inside the block throws. Passing copies of the ends to SecondLoopRefusal would be the more direct design, but that changes a declaration in the class header, which I want to leave alone for a display feature.

Inside that scope m_first and m_second hold the fitted positions after an acceptance, and this is exactly what the preview needs. I draw a green square at each of them. Once the scope has ended, the red mark and the ring are drawn at the picked positions, as today. If the fit moved nothing, the red mark covers the green one on the first loop, and the green square sits inside the ring on the second. If the fit moved an end by more than the size of a mark, the green square stands apart and shows the real place. This drawing order spares me a comparison of points with a tolerance.

For a refused end I draw an orange square under the ring. Red would be the obvious colour for a refusal, but FirstPtMarkColor is pure red and already stands for the fixed first point, so a second red square in state 1 would be ambiguous. The ring still goes on top, which means that the hovered point looks familiar and only gains a filling.

A colour does not say why, so the reason is written as well. SequenceWarning::TranslateString gives the text for the same id that the click hands to SequenceWarning::Show, so the wording agrees with the box. I considered placing the text beside the cursor, but DrawTextW draws nothing when its start point is outside the view, and a long sentence starting near the right border would be cut off. The lower left corner of the view avoids both problems and gives the text the whole width. The viewport has glyphs only for codes 0 to 255, so a translation in another script leaves no readable text. The orange square still carries the refusal in that case.

Take state 0 with the cursor near a loop whose tool is disabled. LoopRefusal returns NoCuttingText, which is 15919. Under the present lines the view shows the plain ring, and 15919 appears only in the box after a click. Under the new lines the same frame shows an orange square inside the ring and the text of 15919 in the corner. With a drawing area 400 units wide on 800 pixels, whose lower left point is (100, 50), the margin of 12 pixels becomes 6 units and the text starts at (106, 56).

Now take state 1 with the first point at a corner, where the fit moves it from (10, 0) to (12, 0), and a second point that stays at (12, 30). Today the view shows red at (10, 0) and the ring at (12, 30), although the bridge will start at (12, 0). With the preview, green is drawn at (12, 0) and (12, 30), then red at (10, 0) and the ring at (12, 30). After the paint GetFirstPt still gives (10, 0), so a following click starts the fit from the same input and arrives at the same places.

Two cases deserve a thought. Directly after an accepted first click there is no second loop, so state 1 must not ask SecondLoopRefusal, which dereferences m_second.loop; the check on that pointer stays in front of it. As soon as the mouse moves, the cursor is usually still near the first loop, and the view then shows the refusal for picking the same loop twice. That is what a click would answer there, so I keep it rather than make an exception.

The cost is one round of the refusal tests per repaint while the action is active. They include scans of the sequence list and one fit, which is probably small next to drawing a sheet. Storing the result in MovePoint would need new members and could go stale after an undo, whereas asking at each paint always reflects the current sequences. The text changes the draw colour, but it is drawn inside the scope of DrawPenGuard, so the viewport gets its colour back.

A test should hover a no-cutting loop in state 0 and find the orange square, then hover an acceptable loop and find only the ring. In state 1 it should cover a refused second loop and a corner pair that the fit moves, with green at the fitted places. Most importantly, it should compare both points and both node indices before and after DrawBeforeFinish, and check that painting shows no warning box and leaves the state at 1.

@@ -4,6 +4,10 @@
  * stored end, ignoring its own coordinates. A click is first checked by the refusal methods, which
  * give a warning text id or 0; an accepted second click makes AddBridge run an undoable command,
  * and the action returns to state 0 for the next pair.
+ *
+ * DrawBeforeFinish asks the same refusal methods about the hovered end, so the view tells before
+ * the click whether it would be refused and why, or where the two ends of the bridge will lie.
+ * Drawing never changes the stored ends.
  */
 #include "cutsequence/editor/AddBridgeCutSequenceAction.h"
 
@@ -23,6 +27,7 @@
 #include "partlayout/model/LoopInstManager.h"
 #include "partlayout/model/LoopInstanceCache.h"
 #include "uilib/CommandManager.h"
+#include "utility/ColorRef.h"
 
 #include <boost/make_shared.hpp>
 
@@ -48,6 +53,52 @@
     ICutPartSequencePtr const seq = list.GetCutSequenceByLoopInstance(&loop);
     return seq && seq->GetCutSequenceType() == CUTSEQ_BRIDGE_SEQUENCE ? boost::dynamic_pointer_cast<BridgeSequence>(seq)
                                                                       : BridgeSequencePtr();
+}
+
+// The marks of the hovered end: orange where a click would be refused, green where the ends of an
+// accepted bridge will lie. Red is left to the fixed first point.
+constexpr COLORREF RefusedMarkColor = RGB(255, 160, 0);
+constexpr COLORREF FittedMarkColor = RGB(0, 160, 0);
+// The distance of the refusal text from the left and the lower border of the view, in pixels.
+constexpr double HintMarginPixels = 12.0;
+
+// Keeps a value for a scope: copied when made, set back when it ends, whatever changed it in
+// between.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& value) : m_value(value), m_kept(value) {}
+    ~ScopedRestore() { m_value = m_kept; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_value;
+    T const m_kept;
+};
+
+// Writes the text that the warning box of the refusal would show into the lower left corner of
+// the view. There the start point is always in view, without which no text is drawn, and a long
+// text has the whole width. Leaves the draw colour changed.
+void DrawRefusalHint(GlViewPort& view, int refusal)
+{
+    double worldWidth = 0.0;
+    double clientWidth = 0.0;
+    double clientHeight = 0.0;
+    double leftX = 0.0;
+    double bottomY = 0.0;
+    view.GetDrawingArea(worldWidth, clientWidth, clientHeight, leftX, bottomY);
+    double margin = HintMarginPixels;
+    view.DToW(margin);
+    view.SetDrawColor(RefusedMarkColor);
+    view.DrawTextW(SequenceWarning::TranslateString(refusal), leftX + margin, bottomY + margin);
+}
+
+// Marks an end that a click would refuse and writes the reason.
+void DrawRefusedEnd(GlViewPort& view, PatternLoopCutFeatureDrawer& marks, Point2D const& pt, int refusal)
+{
+    marks.DrawFeatureLoc(pt, RefusedMarkColor);
+    DrawRefusalHint(view, refusal);
 }
 
 } // namespace
@@ -82,6 +133,7 @@
     return 1;
 }
 
+// Asked by the click and, while the mouse hovers, by every drawing; it shows no box itself.
 int AddBridgeCutSequenceAction::LoopRefusal(const LoopInstance& loop) const
 {
     if (IsNoCutting(loop))
@@ -100,6 +152,9 @@
 // The first failing test decides the warning, so the tests on the loops themselves come before
 // those on the sequences and the geometry. The first loop is not tested for its own state again,
 // as LButtonDown did that before entering state 1.
+// When the result is 0, the fit may have moved m_first and m_second to where the strip lies.
+// LButtonDown keeps the moved ends for AddBridge; DrawBeforeFinish shows them and then puts the
+// picked ones back.
 int AddBridgeCutSequenceAction::SecondLoopRefusal()
 {
     LoopInstance const& first = *m_first.loop;
@@ -205,11 +260,27 @@
         m_pDrawer->SetDrawColor(QVOptionInfo::GetInstance()->GetDisplayParam()->GetSelectPatColor());
         PatternLoopCutFeatureDrawer marks(m_pDrawer);
         if (m_iState == 0) {
-            if (m_first.loop)
+            if (m_first.loop) {
+                if (int const refusal = LoopRefusal(*m_first.loop))
+                    DrawRefusedEnd(*m_pDrawer, marks, m_first.pt, refusal);
                 marks.DrawPosRing(m_first.pt);
+            }
         } else {
+            if (m_second.loop) {
+                // Within this block an accepted pair has its fitted ends; afterwards both ends
+                // are the picked ones again, so that hovering does not shift them.
+                ScopedRestore<End> const keepFirst(m_first);
+                ScopedRestore<End> const keepSecond(m_second);
+                if (int const refusal = SecondLoopRefusal()) {
+                    DrawRefusedEnd(*m_pDrawer, marks, m_second.pt, refusal);
+                } else {
+                    marks.DrawFeatureLoc(m_first.pt, FittedMarkColor);
+                    marks.DrawFeatureLoc(m_second.pt, FittedMarkColor);
+                }
+            }
             // In state 1 the first point is fixed and gets its own mark, while the ring follows
-            // the second end.
+            // the second end. Both are drawn over the marks above, so the fitted mark of the
+            // first end shows just when the fit moves that end.
             marks.DrawFeatureLoc(m_first.pt, FirstPtMarkColor);
             if (m_second.loop)
                 marks.DrawPosRing(m_second.pt);
